The filter on an XY plot or a linear regression is stored only from a later record version on, so it is easy to lose without any sign. The tests for the special views never set a filter on either plot, so a plot that came back with all its rows would still pass. Please cover a filtered XY plot and a filtered linear regression through save and load, and a filtered XY plot through removal and undo. The tests should check which rows are plotted, not just that a view of the right class exists.

Both plots are a kind of `XYPlotter`, and that class carries a dependency filter limiting the plotted rows to those whose linked column holds a chosen value. It writes the filter record only from record version 10 on and nothing before that. Its `neededVersion()` gives the filter's version while a filter is set and 0 otherwise. The filter therefore survives only if whoever writes the record picks a version that is high enough.

The present checks do not reach that path. In `duplicateAndUndoRemoval` the XY plot is created inside a bare `QVERIFY`, so its pointer is dropped and no filter is ever set on it. The statistics table just above it and the chi-square view just below it both get a filter on column 1. In the creation test the plot block checks `xSpalte()`, `ySpalte()` and the count of five x values, which describes an unfiltered plot only.

The loss would be quiet. A plot whose filter record is missing is still a valid `XYPlotter` with the right columns, and it simply shows more points. A check on the class name or on `xSpalte()` cannot tell the two apart, so the tests have to look at the points themselves.

For save and load I want a separate data-driven test, not a filter on the plots in `saveAndLoad`. The file's version probably follows the highest `neededVersion()` among its views. A filtered plot in the shared file would then likely raise the version at which every other view there is written, and the existing checks would stop covering the version that an ordinary file uses. A file per row with one plot in it keeps the two situations apart, and the row's data tag gives each file its own name.

The new test runs once for "XYPlotter" and once for "Lineare Regression". Since the regression inherits the filter from the plotter, one body can hold both through an `XYPlotter` pointer. I still compare the class name after loading, because the cast alone would accept a plain plot where a regression was saved.

Take columns {0, 2} with the filter "b" on column 1. Two rows belong to group b, with the points (31, 5) and (52, 9), so `xValues()` must be 31, 52 and `yValues()` must be 5, 9. I check this before saving, so that a failure to apply the filter is not mistaken for a failure to store it, and again after loading. If the filter were lost on the way, the loaded plot would hold all five rows and the comparison would fail. A check of the class alone would still pass.

The version is worth pinning too. Before the save, `neededVersion()` must be at least 10, since that is the first record version that holds the plot's filter. I use a lower bound because the exact number is the format's business, and this test only needs it to be high enough. At the other end, a plot fresh from `createView` must ask for version 0, and that check belongs beside the other checks on a new plot. Without it, a plot that asked for the newest version only until its first filter was set would go unnoticed.

After loading I also switch the filter off with a negative column, which is how the row filter is defined to be disabled. All five rows must come back and `neededVersion()` must return to 0. This shows that the loaded view holds the whole column data and merely filters it, and that the version demand follows the present filter and not the file the view came from.

For removal and undo, the existing test already has the right shape, so I keep the XY plot's pointer there, verify it and give it the filter "a" on column 1. The plot sits at index 2, between the statistics table and the chi-square view. Once the chi-square view is back, I remove the plot, check that three pages remain, and undo. Under the present lines this plot is never removed at all. Under the new ones it must return at index 2 with depColumn 1, depValue "a", x values 20, 45, 38 and y values 3, 4, 6. Using group a here and group b in the file test means that a wrongly fixed value could not satisfy both.

The later steps of that test should be unaffected. The undo puts the page back in its place, so the duplication step still finds the statistics view in list row 1 and four pages before it adds a fifth. The `back` pointer belongs to a view that this extra removal does not touch. One comment needs mending: `m_dir` is described as holding the file written in `saveAndLoad`, and it will now hold the plots' files as well. No program code has to change, because these checks rest only on behaviour that the plotter and its filter already declare.

@@ -45,13 +45,15 @@
     void chiQuadratFromSpecialList_data();
     void chiQuadratFromSpecialList();
     void saveAndLoad();
+    void plotFilterSaveAndLoad_data();
+    void plotFilterSaveAndLoad();
     void duplicateAndUndoRemoval();
 
 private:
     // Static, so it can work on a bare UmfrageDokument as well as on the one behind a View.
     static void fill(UmfrageDokument& v);
-    // Lives for the whole test object, so the settings path set in initTestCase and the file
-    // written in saveAndLoad stay valid across all slots.
+    // Lives for the whole test object, so the settings path set in initTestCase and the files
+    // written in the save and load tests stay valid across all slots.
     QTemporaryDir m_dir;
 };
 
@@ -134,6 +136,8 @@
         QCOMPARE(p->xSpalte(), 0);
         QCOMPARE(p->ySpalte(), 2);
         QCOMPARE(p->xValues().size(), 5);
+        // Without a filter a plot asks for no particular record version.
+        QCOMPARE(p->neededVersion(), 0);
     }
     // One column too few, or one too many for the plots: nothing is made.
     const int before = v.document()->viewCount();
@@ -262,6 +266,53 @@
     QCOMPARE(w.viewListModel()->item(1)->toolTip(), QString("Statistik, , Spalte:2,0"));
 }
 
+void TstSpecialViewFile::plotFilterSaveAndLoad_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("cls");
+    QTest::newRow("xy") << "XYPlotter" << "XYPlotter";
+    QTest::newRow("regression") << "Lineare Regression" << "LineareRegression";
+}
+
+// A plot's filter is stored only from record version 10 on. Each plot gets a file of its own, so
+// that the views in saveAndLoad are still written at the version they need themselves.
+void TstSpecialViewFile::plotFilterSaveAndLoad()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, cls);
+    // Group b is rows 1 and 3, the points (31, 5) and (52, 9).
+    const QVector<double> xs = {31, 52};
+    const QVector<double> ys = {5, 9};
+    const QString path = m_dir.path() + "/" + QTest::currentDataTag() + ".stat";
+    {
+        UmfrageDokument v;
+        v.createDemo();
+        fill(v);
+        auto* p = qobject_cast<XYPlotter*>(v.createView("", type, {0, 2}, "Plot", ""));
+        QVERIFY(p);
+        p->setDepFilter("b", 1);
+        QCOMPARE(p->xValues(), xs);
+        QCOMPARE(p->yValues(), ys);
+        QVERIFY(p->neededVersion() >= 10);
+        QVERIFY(v.save(path));
+    }
+    UmfrageDokument w;
+    w.createDemo();
+    QVERIFY(w.load(path));
+    QCOMPARE(w.viewCount(), 2);
+    auto* p = qobject_cast<XYPlotter*>(w.viewPage(1));
+    QVERIFY(p);
+    QCOMPARE(QString(p->metaObject()->className()), cls);
+    QCOMPARE(p->rowFilter().depColumn(), 1);
+    QCOMPARE(p->rowFilter().depValue(), QString("b"));
+    QCOMPARE(p->xValues(), xs);
+    QCOMPARE(p->yValues(), ys);
+    // A negative column switches the filter off: all five rows are plotted again.
+    p->setDepFilter("", -1);
+    QCOMPARE(p->xValues().size(), 5);
+    QCOMPARE(p->neededVersion(), 0);
+}
+
 void TstSpecialViewFile::duplicateAndUndoRemoval()
 {
     View v;
@@ -269,7 +320,9 @@
     // Three views are created, and the count afterwards is four, one page more than created.
     auto* s = qobject_cast<StatistikTabelle*>(v.document()->createView("", "Statistik", {2, 0}, "Stat", ""));
     s->setDepFilter("b", 1);
-    QVERIFY(v.document()->createView("", "XYPlotter", {0, 2}, "XY", ""));
+    auto* xy = qobject_cast<XYPlotter*>(v.document()->createView("", "XYPlotter", {0, 2}, "XY", ""));
+    QVERIFY(xy);
+    xy->setDepFilter("a", 1);
     auto* chi = qobject_cast<ChiQuadrat*>(v.document()->createView("Chi Quadrat", "BalkenDiagram(V)", {2}, "Chi", ""));
     chi->classesBox()->setValue(12);
     chi->setDepFilter("b", 1);
@@ -299,6 +352,18 @@
     QCOMPARE(chiBack->classCount(), 12);
     QCOMPARE(chiBack->rowFilter().depValue(), QString("b"));
 
+    // So does the XY plot: it comes back with its filter and plots only group a.
+    v.viewArea()->setCurrentIndex(2);
+    v.removeCurrentView();
+    QCOMPARE(v.document()->viewCount(), 3);
+    v.document()->undoStack()->undo();
+    auto* xyBack = qobject_cast<XYPlotter*>(v.document()->viewPage(2));
+    QVERIFY(xyBack);
+    QCOMPARE(xyBack->rowFilter().depColumn(), 1);
+    QCOMPARE(xyBack->rowFilter().depValue(), QString("a"));
+    QCOMPARE(xyBack->xValues(), (QVector<double>{20, 45, 38}));
+    QCOMPARE(xyBack->yValues(), (QVector<double>{3, 4, 6}));
+
     // "Duplizieren" from the list's menu.
     ScriptedAnswerer ans;
     ans.accept(UserInput::Menu, "Duplizieren");
